The info-row tests for missions leave positions in the sequence unchecked. The widest gap between samples is only ever the last one, so a result that simply reports the last gap would pass. With two events, no shown time has both an earlier event and a later one that is not the launch's immediate successor. The sample rows are read at one unspecified time, and the planet check omits the span and gap rows. Please cover the widest gap in first, middle and last place, fixed shown times before, among and after the samples, a third mission event, and those planet rows.

The mission test writes three samples, one minute and then three minutes apart, and expects a span of "4.0 minutes" and a gap of "3.0 minutes". Its comment says that the gap row gives the widest gap, not the first. That is true, but the data proves less than the test's name promises, because the widest gap is also the last one. Code that kept overwriting its result with the latest gap would satisfy the check without ever comparing two gaps.

With the present samples, 2458139.39808844, 2458139.39878288 and 2458139.40086622, the gaps are about 1 and 3 minutes. The maximum is 3.0 minutes and the last gap is 3.0 minutes, so the two readings agree. If the middle sample moves to 2458139.40017177, the gaps become 3 and 1 minutes. A correct row still reads "3.0 minutes", whereas a last-gap row would read "1.0 minutes" and fail.

A gap in the middle is worth its own case, because code that looked only at the two ends would survive both three-sample files. Four samples with gaps of 1, 3 and 1 minutes cover that. The fourth sample is at 2458139.40156066, about 5 minutes after the first, so the span becomes "5.0 minutes" while the gap stays "3.0 minutes". That also makes the span expectation differ between files, so a constant cannot pass for it.

I keep these durations between three and five minutes on purpose. The present checks establish the wording for 3.0 and 4.0 minutes, and 5.0 minutes is a small step beyond that. I do not know from these checks at which length the text changes to another unit, so I do not write an expectation that would depend on it.

The same test builds a TSituation without setting its time and reads the rows from it. Whatever time a fresh situation starts with is probably the present, which makes the one shown time both unspecified and moving. The day of the first sample, the span and the widest gap are properties of the table, so they should read the same whenever the sky is shown.

I therefore read the rows of each mission at three fixed times: a day before kSetEpoch, 0.001 days after it, and 2920.3 days after it. The first sample has the same Julian date as kSetEpoch. An offset of 0.001 days is 86.4 seconds, which falls inside all three tables, since the shortest of them lasts 4 minutes. The other two times lie clearly outside the tables on either side.

The event test has a similar blind spot. Its mission has only Launch and Burn, so its three shown times cover the state before any event, the state between the two, and the state after both. The next event is therefore only ever the first one, the second one or "N/A". Code that used Launch as the last event whenever the launch is past and something is still to come would pass these cases.

Adding a Landing one hour after the launch, at 2458139.43975511, gives the list a real interior. At 300.5 seconds after the launch the present mission shows Burn as the last event and "N/A" for the next one. With the Landing in the file, the last event is still Burn and the time since it is still "+000:01:00", but the next event is Landing. The difference is 300.5 minus 3600, or -3299.5 seconds, which reads "-000:54:59" when the fraction is cut off, just as the present case cuts 89.5 seconds to "-000:01:29".

The state after the last event must not be lost, so it gets a new shown time at 3661.5 seconds. The elapsed time there is "+001:01:01", the last event is Landing, the time since it is "+000:01:01", and both rows about the next event are "N/A". This also checks a carry into hours on the positive side, where the present cases reach hours only before the launch. The half seconds keep every expectation away from a rounding edge, which matters because the file gives dates to eight decimals.

I also add a sample at the Landing's date. Events beyond the last sample may well be accepted, but the test has no need to depend on that. The cases before the launch and shortly after it keep their expected texts unchanged, since a later third event affects neither their last nor their next event.

The planet check asks only for the absence of the epoch, age and samples rows, although its message says that a planet has no samples at all. A planet with a stray span or gap row would pass. Including kSpanRow and kGapRow in the same condition makes the check match its message, and the satellite loop above already excludes all three sample rows in the same way.

With more missions and shown times, the set-up would be repeated several times over. The satellite loop and the event loop already share the same steps of making a situation, calling SetJulianDirect and calling IncrementComputationStamp. I move those into a RowsAt helper in the fixture, next to Rows. Writing the trajectory file, constructing the TStaticXYZPlanet and adding it to the root become AddMission. Rows itself stays as it is, because the planet check still wants the rows of a situation whose time nobody set.

A parameterised gtest suite would be the other way to vary the tables, but it would need a second fixture class and named instances for three small inputs. The file already uses local Case tables with a loop, so I follow that. Each mission in the loop gets its own name and so its own file, and SCOPED_TRACE with that name tells which table failed. The identifier is read from each mission after it joins the tree, as the present test does.

AddMission passes PathTo a C string, because a string literal is what the tests hand it today and I do not want to assume a wider parameter type. The expected sample count becomes part of each case, so that a misread table fails on its count before any row is compared. Nothing in the program itself has to change for these cases. They describe what the rows already promise, and they should hold as soon as the rows pick the widest gap and the neighbouring events by value rather than by position.

@@ -66,6 +66,22 @@
     }
     return rows;
   }
+  // The same rows in a new situation set to the shown time (Julian date).
+  static std::map<AtomTypeT, std::string> RowsAt(PlanetID id, double shown) {
+    TSituation situation;
+    situation.GetTime()->SetJulianDirect(shown, false);
+    situation.IncrementComputationStamp();
+    return Rows(id, situation);
+  }
+  // A mission below the root of the tree, read from a trajectory file of that text.
+  TStaticXYZPlanet* AddMission(const std::string& name, const std::string& text) {
+    const std::string file = name + ".xyz";
+    const std::string path = fScratch.PathTo(file.c_str());
+    std::ofstream(path, std::ios::binary) << text;
+    auto* mission = new TStaticXYZPlanet(path.c_str(), LStr255(name.c_str()), false);
+    TStaticPlanet::GetRootPlanet()->AddChild(mission);
+    return mission;
+  }
   static TStaticPlanet* Earth() {
     return dynamic_cast<TStaticPlanet*>(TStaticPlanet::GetRootPlanet()->Find(kEarthID));
   }
@@ -90,10 +106,7 @@
       {kSetEpoch - 3.0, "-3.0 days"},  // before the epoch the age counts down
   };
   for (const Case& c : kCases) {
-    TSituation situation;
-    situation.GetTime()->SetJulianDirect(c.shown, false);
-    situation.IncrementComputationStamp();
-    const auto rows = Rows(kStationID, situation);
+    const auto rows = RowsAt(kStationID, c.shown);
     ASSERT_TRUE(rows.count(kEpochRow)) << "no epoch row";
     EXPECT_EQ(WithoutMonthZero(rows.at(kEpochRow)), "2018-1-20");
     ASSERT_TRUE(rows.count(kAgeRow)) << "no age row";
@@ -104,30 +117,53 @@
   }
   TSituation situation;
   const auto planet = Rows(kEarthID, situation);
-  EXPECT_FALSE(planet.count(kEpochRow) || planet.count(kAgeRow) || planet.count(kSamplesRow))
+  EXPECT_FALSE(planet.count(kEpochRow) || planet.count(kAgeRow) || planet.count(kSamplesRow) ||
+               planet.count(kSpanRow) || planet.count(kGapRow))
       << "a planet has no two-line set and no samples";
 }
 
 TEST_F(PlanetSelectionElementsAge, AMissionShowsTheSpanItsSamplesCoverAndTheirWidestGap) {
   { TSituation reading; }
-  // Three samples, one and then three minutes apart, from 2018 January 20, 21:33:14 UT.
-  const std::string path = fScratch.PathTo("Probe.xyz");
-  std::ofstream(path, std::ios::binary) << "2458139.39808844 7000 0 0\n"
-                                           "2458139.39878288 6990 300 0\n"
-                                           "2458139.40086622 6900 1200 0\n";
-  auto* probe = new TStaticXYZPlanet(path.c_str(), LStr255("Probe"), false);
-  ASSERT_EQ(probe->fSamples.size(), 3u);
-  TStaticPlanet::GetRootPlanet()->AddChild(probe);
-  const PlanetID id = probe->GetPlanetID();
-
-  TSituation situation;
-  const auto rows = Rows(id, situation);
-  ASSERT_TRUE(rows.count(kSamplesRow) && rows.count(kSpanRow) && rows.count(kGapRow)) << "no sample rows";
-  EXPECT_EQ(WithoutMonthZero(rows.at(kSamplesRow)), "2018-1-20");  // the first sample's day
-  EXPECT_EQ(rows.at(kSpanRow), "4.0 minutes");                      // first to last
-  EXPECT_EQ(rows.at(kGapRow), "3.0 minutes");                       // the widest gap, not the first
-  EXPECT_FALSE(rows.count(kEpochRow) || rows.count(kAgeRow));
-  EXPECT_FALSE(rows.count(kElapsedRow) || rows.count(kLastEventRow)) << "no launch time and no events";
+  // Samples one or three minutes apart, from 2018 January 20, 21:33:14 UT (kSetEpoch). The
+  // widest gap, three minutes, stands last, first and in the middle.
+  struct Case {
+    const char *name, *samples;
+    std::size_t count;
+    const char* span;
+  } const kCases[] = {
+      {"Probe",
+       "2458139.39808844 7000 0 0\n"
+       "2458139.39878288 6990 300 0\n"
+       "2458139.40086622 6900 1200 0\n",
+       3, "4.0 minutes"},
+      {"EarlyGapProbe",
+       "2458139.39808844 7000 0 0\n"
+       "2458139.40017177 6930 900 0\n"
+       "2458139.40086622 6900 1200 0\n",
+       3, "4.0 minutes"},
+      {"MiddleGapProbe",
+       "2458139.39808844 7000 0 0\n"
+       "2458139.39878288 6990 300 0\n"
+       "2458139.40086622 6900 1200 0\n"
+       "2458139.40156066 6840 1500 0\n",
+       4, "5.0 minutes"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TStaticXYZPlanet* probe = AddMission(c.name, c.samples);
+    ASSERT_EQ(probe->fSamples.size(), c.count);
+    const PlanetID id = probe->GetPlanetID();
+    // The rows tell of the table, not of the shown time: before, among and after the samples.
+    for (double shown : {kSetEpoch - 1.0, kSetEpoch + 0.001, kSetEpoch + 2920.3}) {
+      const auto rows = RowsAt(id, shown);
+      ASSERT_TRUE(rows.count(kSamplesRow) && rows.count(kSpanRow) && rows.count(kGapRow)) << "no sample rows";
+      EXPECT_EQ(WithoutMonthZero(rows.at(kSamplesRow)), "2018-1-20");  // the first sample's day
+      EXPECT_EQ(rows.at(kSpanRow), c.span);                             // first to last
+      EXPECT_EQ(rows.at(kGapRow), "3.0 minutes");                       // the widest gap, wherever it stands
+      EXPECT_FALSE(rows.count(kEpochRow) || rows.count(kAgeRow));
+      EXPECT_FALSE(rows.count(kElapsedRow) || rows.count(kLastEventRow)) << "no launch time and no events";
+    }
+  }
 }
 
 // A mission with its launch time and events: the time since the launch, the last event and
@@ -135,14 +171,14 @@
 TEST_F(PlanetSelectionElementsAge, AMissionShowsItsElapsedTimeAndItsLastAndNextEvents) {
   { TSituation reading; }
   constexpr double kLaunch = 2458139.39808844;
-  const std::string path = fScratch.PathTo("Lander.xyz");
-  std::ofstream(path, std::ios::binary) << "launchTime=2458139.39808844\n"
-                                           "event=2458139.39808844,Launch\n"
-                                           "event=2458139.40086622,Burn\n"
-                                           "2458139.39808844 7000 0 0\n"
-                                           "2458139.40086622 6900 1200 0\n";
-  auto* lander = new TStaticXYZPlanet(path.c_str(), LStr255("Lander"), false);
-  TStaticPlanet::GetRootPlanet()->AddChild(lander);
+  TStaticXYZPlanet* lander = AddMission("Lander",
+                                        "launchTime=2458139.39808844\n"
+                                        "event=2458139.39808844,Launch\n"
+                                        "event=2458139.40086622,Burn\n"
+                                        "event=2458139.43975511,Landing\n"
+                                        "2458139.39808844 7000 0 0\n"
+                                        "2458139.40086622 6900 1200 0\n"
+                                        "2458139.43975511 6400 2400 0\n");
   const PlanetID id = lander->GetPlanetID();
   constexpr double kSecond = 1.0 / 86400.0;
   struct Case {
@@ -153,15 +189,14 @@
       {kLaunch + 150.5 * kSecond, "+000:02:30", "Launch", "+000:02:30", "Burn", "-000:01:29"},
       // a day before the launch: no event yet
       {kLaunch - 86399.5 * kSecond, "-023:59:59", "N/A", "N/A", "Launch", "-023:59:59"},
+      // a minute after the burn, before the landing one hour after the launch
+      {kLaunch + 300.5 * kSecond, "+000:05:00", "Burn", "+000:01:00", "Landing", "-000:54:59"},
       // after the last event: nothing to come
-      {kLaunch + 300.5 * kSecond, "+000:05:00", "Burn", "+000:01:00", "N/A", "N/A"},
+      {kLaunch + 3661.5 * kSecond, "+001:01:01", "Landing", "+000:01:01", "N/A", "N/A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.elapsed);
-    TSituation situation;
-    situation.GetTime()->SetJulianDirect(c.shown, false);
-    situation.IncrementComputationStamp();
-    const auto rows = Rows(id, situation);
+    const auto rows = RowsAt(id, c.shown);
     for (AtomTypeT row : {kElapsedRow, kLastEventRow, kSinceRow, kNextEventRow, kUntilRow})
       ASSERT_TRUE(rows.count(row)) << row;
     EXPECT_EQ(rows.at(kElapsedRow), c.elapsed);
